The negotiation and contract talk sentences are filled by position: the wording holds anonymous %s marks and the clubs follow as a separate list. Swapping two clubs still compiles and tells the user the opposite of what happened, and a reader has to count marks to see who refuses whom. Rewrite these sentences so that each one shows in its own text which club or player stands where, with mistakes in the pieces caught at compile time. Wording and results must stay as they are, except that a very long player name no longer cuts a contract sentence short.

The sentences in TransferStatusSentence and ContractStatusSentence go through Format, a variadic template over std::snprintf. Those that name two clubs mostly go through Sentence2, which takes a format with two %s marks and two strings. The wording and the clubs are therefore written in two separate places, and only their order connects them.

That order is the weak point. Art(r), DiLc(s) and the other pieces are all std::string, so exchanging the two arguments of Sentence2 compiles without complaint. The comment above Sentence2 admits this: swapped arguments simply reverse the roles of the two clubs. On this screen, that turns a club that refused an offer into the club that made it, which is the one fact the sentence exists to convey.

The compiler is not much help with the formats either. By the time snprintf is called, the format is a const char* parameter and not a literal, so the usual format checking probably has nothing to compare with the arguments. A missing %s would silently drop a name, and an extra one would read an argument that was never passed. The comment above Format adds a further rule, that strings must be passed as c_str(), and a human has to remember it for every sentence that calls Format directly.

The simplest cure is to join each sentence with operator+ on std::string, in reading order. The refusal of a low offer becomes Art(r), then the words " ha rifiutato l'offerta ", then DiLc(s), then the ending. Whoever reads that line sees the receiver refusing the sender's offer, because each club stands exactly where it is printed. A swap is still possible to type, but it is now visible in the sentence itself, and there is no mark left to miscount.

I considered named tokens inside a template string, in the manner of ResolveTeamToken, which news/NewsTexts.h declares for the news texts. That would also show the roles in place, but a mistyped token would only surface at run time, and this code would need an expansion step that can fail. With plain function calls a mistyped piece does not compile. The sentences here are fixed in the source and are not loaded from data, so a template language gains nothing.

Art, ArtLc and DiLc already have the right shape, so I keep them and complete the set. DaLc and ALc give the lower-cased da and a forms, which several sentences currently build by hand from Lower(...) and the name. Di, A and Da give the same forms as stored. Format, Sentence2 and the include of cstdio then have no further use in this file and can go.

The three stored forms need some care. The header describes the forms as capitalised, yet the free agent's refusal, the refused renewal and the completed free-agent signing print s.diForm, s.daForm and s.aForm without lowering them. A capital in the middle of a sentence looks odd, and I suspect it is an oversight. Still, the request is that wording stays, and the tests on this screen probably compare these texts, so I reproduce the capital through Di, Da and A. Having separate names at least makes the difference visible.

To check equality on an ordinary case, take a sender with name "Alfa" and diForm "Della ", and a receiver with name "Beta" and article "Il ". For TransferEvaluating the present line fills "%s sta valutando l'offerta %s." with "Il Beta" and "della Alfa", which gives "Il Beta sta valutando l'offerta della Alfa." The new line joins Art(r), the middle words, DiLc(s) and a full stop, and it gives the same text character by character.

The one deliberate difference is length. Format writes into a buffer of 512 bytes, so a sentence stops after 511 characters. A club's name holds at most 49 characters and a form at most 6, so the club sentences never come near that limit. The player's name in ContractStatusSentence is a std::string without a bound. With a name of 500 characters, article "La " and club "Alfa", ContractAgreed today returns 511 characters and ends in "e la Alfa " with the rest missing. The joined version returns all 565 characters, up to "per la firma del contratto."

Operator+ brings one trap of its own: two string literals cannot be added to each other. Each sentence therefore needs a std::string as one operand of its first plus. That holds when the sentence opens with a club or a player, and also when a literal is followed directly by a piece such as DiLc(r). In the coach's veto the choice between "al suo giocatore" and "ai suoi giocatori" is a const char*, but it is added to a string that already exists, so it is fine. Breaking the rule is a compile error, and I note it in the comment above the pieces.

The accented letters are hex escapes such as \xE9, and a hex escape swallows every hex digit that follows it. Most of these sentences already close the literal straight after the escape, and I keep that habit. In the lapsed deal the escape is followed by a blank in the same literal, which also ends it, so the bytes stay the same.

Control flow stays as it is. The conditions on tipo, offeredPlayers, requestedPlayers and humanSender are the present ones, in the present order, and the branches that return false for a type without wording still do so before anything is written. For the sender who gives up, I choose only between " ha rinunciato alla trattativa" and " ha rinunciato allo scambio di giocatori", because the remainder is common to both wordings. The result for zero offered players and for any other count is unchanged.

Some comments describe the old mechanism and would become false. The coach's veto explains why it uses Format directly, and the withdrawn contract speaks of the club coming before the player in the arguments. Both have to be reworded to say only what still matters: the singular needs a count of exactly 1, and the club that opens a sentence takes the capitalised article. The comment on c_str() and the lifetime of temporaries goes away together with the rule it explained.

The signatures of both functions stay the same, so the negotiations screen keeps working without any change. The existing comparisons of sentences are the right guard for the wording, above all with two clubs whose names and articles differ, since that is what exposes a swapped pair. A worthwhile addition is a contract sentence with a player name of several hundred characters that must come back whole. For the three sentences with a stored capital, a test should state the capital explicitly, so that anyone who later corrects it does so on purpose.

@@ -1,7 +1,6 @@
 // The words and sentences of the negotiations screen: where a club-to-club
 // negotiation stands and where a player's contract talk stands.
 #include <cctype>
-#include <cstdio>
 #include <string>
 
 #include "market/ContractTalks.h"
@@ -20,30 +19,26 @@
   return out;
 }
 
-// The arguments go straight into a C variadic call, so strings must be passed as c_str() and not
-// as std::string. A temporary such as Art(s) lives until the end of the full expression, long
-// enough for the text to be copied.
-template <typename... A>
-std::string Format(const char* format, A... args) {
-  // Holds 511 characters and the terminator; snprintf cuts a longer sentence short instead of
-  // overrunning the buffer.
-  char text[512];
-  std::snprintf(text, sizeof text, format, args...);
-  return text;
-}
+// The sentences are joined with operator+ from the pieces below, in the order in which they are
+// read. Each piece names its club at the place where it is printed, so the sentence itself shows
+// who does what. One operand of the first + must be a std::string, since two literals cannot be
+// added.
 
 // "<art><name>" and its lower-cased twin, the two pieces most sentences use.
 std::string Art(const TeamNameForms& t) { return std::string(t.article) + t.name; }
 // No separator is put between article and name, so a space or an apostrophe has to come with the
 // article itself.
 std::string ArtLc(const TeamNameForms& t) { return Lower(t.article) + t.name; }
+
+// The name behind its prepositions, lower-cased for use inside a sentence.
 std::string DiLc(const TeamNameForms& t) { return Lower(t.diForm) + t.name; }
-
-// The format must hold exactly two %s, filled by a and then b. Swapped arguments still compile and
-// simply reverse the roles of the two clubs.
-std::string Sentence2(const char* format, const std::string& a, const std::string& b) {
-  return Format(format, a.c_str(), b.c_str());
-}
+std::string ALc(const TeamNameForms& t) { return Lower(t.aForm) + t.name; }
+std::string DaLc(const TeamNameForms& t) { return Lower(t.daForm) + t.name; }
+
+// The same three as stored, for the sentences that print the preposition with its capital.
+std::string Di(const TeamNameForms& t) { return std::string(t.diForm) + t.name; }
+std::string A(const TeamNameForms& t) { return std::string(t.aForm) + t.name; }
+std::string Da(const TeamNameForms& t) { return std::string(t.daForm) + t.name; }
 
 }  // namespace
 
@@ -133,89 +128,82 @@
   std::string out;
   switch (progresso) {
     case TransferEvaluating:
-      out = Sentence2("%s sta valutando l'offerta %s.", Art(r), DiLc(s));
+      out = Art(r) + " sta valutando l'offerta " + DiLc(s) + ".";
       break;
     case TransferMeetingSet:
-      out = Sentence2("%s e %s si incontreranno nei prossimi giorni per continuare la trattativa.", Art(s),
-                      ArtLc(r));
+      out = Art(s) + " e " + ArtLc(r) +
+            " si incontreranno nei prossimi giorni per continuare la trattativa.";
       break;
     case TransferAwaitingMeeting:
-      out = Sentence2("%s attende che %s proponga un incontro per proseguire la trattativa.", Art(first),
-                      ArtLc(second));
+      out = Art(first) + " attende che " + ArtLc(second) +
+            " proponga un incontro per proseguire la trattativa.";
       break;
     case TransferRefusedTooLow:
-      out = Sentence2("%s ha rifiutato l'offerta %s ritenendola troppo bassa.", Art(r), DiLc(s));
+      out = Art(r) + " ha rifiutato l'offerta " + DiLc(s) + " ritenendola troppo bassa.";
       break;
     case TransferRefusedPlayers:
       // The reason given follows what was offered: with no players the sum was too low, with one
       // the player was not important enough, and any other count takes the plural.
       if (offeredPlayers == 0)
-        out = Sentence2("%s ha rifiutato l'offerta %s ritenendo la somma insufficiente.", Art(r), DiLc(s));
+        out = Art(r) + " ha rifiutato l'offerta " + DiLc(s) + " ritenendo la somma insufficiente.";
       else if (offeredPlayers == 1)
-        out = Sentence2(
-            "%s ha rifiutato l'offerta %s perch\xE9"
-            " non ritiene il giocatore offerto in cambio troppo importante.",
-            Art(r), DiLc(s));
-      else
-        out = Sentence2(
-            "%s ha rifiutato l'offerta %s perch\xE9"
-            " non ritiene i giocatori coinvolti nella trattativa troppo "
-            "importanti.",
-            Art(r), DiLc(s));
+        out = Art(r) + " ha rifiutato l'offerta " + DiLc(s) +
+              " perch\xE9"
+              " non ritiene il giocatore offerto in cambio troppo importante.";
+      else
+        out = Art(r) + " ha rifiutato l'offerta " + DiLc(s) +
+              " perch\xE9"
+              " non ritiene i giocatori coinvolti nella trattativa troppo importanti.";
       break;
     case TransferCoachVeto:
-      // Uses Format directly because the second piece is a plain literal. Only a count of exactly
-      // 1 gives the singular.
-      out = Format("L'allenatore %s ha posto il veto sulla trattativa in quanto non intende rinunciare %s.",
-                   // The coach of the club: "L'allenatore della Pallacanestro ...".
-                   DiLc(r).c_str(), requestedPlayers == 1 ? "al suo giocatore" : "ai suoi giocatori");
+      // The coach of the club: "L'allenatore della Pallacanestro ...". Only a count of exactly 1
+      // gives the singular.
+      out = "L'allenatore " + DiLc(r) +
+            " ha posto il veto sulla trattativa in quanto non intende rinunciare " +
+            (requestedPlayers == 1 ? "al suo giocatore" : "ai suoi giocatori") + ".";
       break;
     case TransferLapsed:
       // The club that should have made contact: the receiver, or the human sender.
-      out = Sentence2(
+      out =
           "La trattativa \xE8"
-          " saltata poich\xE9"
-          " %s non ha contattato %s per proseguire la trattativa",
-          ArtLc(humanSender ? s : r), ArtLc(humanSender ? r : s));
+          " saltata poich\xE9 " +
+          ArtLc(humanSender ? s : r) + " non ha contattato " + ArtLc(humanSender ? r : s) +
+          " per proseguire la trattativa";
       break;
     case TransferSenderGaveUp:
       // A sale for money alone is no exchange of players.
-      out = Sentence2(offeredPlayers == 0
-                          ? "%s ha rinunciato alla trattativa, stante il rifiuto opposto %s"
-                          : "%s ha rinunciato allo scambio di giocatori, stante il rifiuto opposto %s",
-                      Art(s), Lower(r.daForm) + r.name);
+      out = Art(s) +
+            (offeredPlayers == 0 ? " ha rinunciato alla trattativa"
+                                 : " ha rinunciato allo scambio di giocatori") +
+            ", stante il rifiuto opposto " + DaLc(r);
       break;
     case TransferRoleFilled:
       // Only the first club is named: the receiver when the sender is human, otherwise the sender.
-      out = Format(
-          "%s ha abbandonato la trattativa dopo aver acquistato un altro giocatore nello stesso ruolo di "
-          "quello "
-          "richiesto.",
-          Art(first).c_str());
+      out = Art(first) +
+            " ha abbandonato la trattativa dopo aver acquistato un altro giocatore nello stesso ruolo di "
+            "quello richiesto.";
       break;
     case TransferContractTalks:
       // An exchange names both clubs. For a free agent or a renewal only the sender appears, as
       // the club that talks with the player. Other types, staff among them, have no sentence here
       // and return false.
       if (tipo == NegotiationExchange)
-        out = Sentence2(
-            "%s e %s stanno discutendo i termini dei contratti con i giocatori coinvolti nella trattativa.",
-            Art(s), ArtLc(r));
-      else if (tipo == NegotiationFreeAgent)
-        out = Format("%s e il giocatore discuteranno del contratto nei prossimi giorni.", Art(s).c_str());
-      else if (tipo == NegotiationRenewal)
-        out = Format("%s e il giocatore discuteranno del rinnovo del contratto nei prossimi giorni.",
-                     Art(s).c_str());
+        out = Art(s) + " e " + ArtLc(r) +
+              " stanno discutendo i termini dei contratti con i giocatori coinvolti nella trattativa.";
+      else if (tipo == NegotiationFreeAgent)
+        out = Art(s) + " e il giocatore discuteranno del contratto nei prossimi giorni.";
+      else if (tipo == NegotiationRenewal)
+        out = Art(s) + " e il giocatore discuteranno del rinnovo del contratto nei prossimi giorni.";
       else
         return false;
       break;
     case TransferContractTalksLong:
       if (tipo == NegotiationExchange)
-        out = Sentence2("%s e %s faticano a trovare l'accordo economico con i giocatori.", Art(s), ArtLc(r));
-      else if (tipo == NegotiationFreeAgent)
-        out = Format("%s e il giocatore stanno ancora discutendo del contratto.", Art(s).c_str());
-      else if (tipo == NegotiationRenewal)
-        out = Format("%s e il giocatore trattano ad oltranza del rinnovo del contratto.", Art(s).c_str());
+        out = Art(s) + " e " + ArtLc(r) + " faticano a trovare l'accordo economico con i giocatori.";
+      else if (tipo == NegotiationFreeAgent)
+        out = Art(s) + " e il giocatore stanno ancora discutendo del contratto.";
+      else if (tipo == NegotiationRenewal)
+        out = Art(s) + " e il giocatore trattano ad oltranza del rinnovo del contratto.";
       else
         return false;
       break;
@@ -225,22 +213,21 @@
           "trattativa.";
       break;
     case TransferAuthorised:
-      out = Sentence2("%s ha autorizzato %s a ufficializzare la trattativa mediante comunicato stampa.",
-                      Art(r), ArtLc(s));
+      out = Art(r) + " ha autorizzato " + ArtLc(s) +
+            " a ufficializzare la trattativa mediante comunicato stampa.";
       break;
     case TransferOfficial:
       // The same split by type as for the contract talks, with false again for a type that has no
       // wording.
       if (tipo == NegotiationExchange)
-        out = Sentence2("%s ha ufficializzato lo scambio di giocatori con %s. Domani le presentazioni.",
-                        Art(s), ArtLc(r));
-      else if (tipo == NegotiationFreeAgent)
-        out = Format(
-            "Il giocatore ha firmato con %s: si aggregher\xE0"
-            " alla squadra da domani.",
-            ArtLc(s).c_str());
-      else if (tipo == NegotiationRenewal)
-        out = Format("%s ha raggiunto l'accordo col giocatore per il rinnovo.", Art(s).c_str());
+        out = Art(s) + " ha ufficializzato lo scambio di giocatori con " + ArtLc(r) +
+              ". Domani le presentazioni.";
+      else if (tipo == NegotiationFreeAgent)
+        out = "Il giocatore ha firmato con " + ArtLc(s) +
+              ": si aggregher\xE0"
+              " alla squadra da domani.";
+      else if (tipo == NegotiationRenewal)
+        out = Art(s) + " ha raggiunto l'accordo col giocatore per il rinnovo.";
       else
         return false;
       break;
@@ -250,25 +237,23 @@
             "La trattativa \xE8"
             " fallita dopo che uno dei giocatori coinvolti ha rifiutato il trasferimento.";
       else if (tipo == NegotiationFreeAgent)
-        out = Format("Il giocatore ha rifiutato la proposta %s%s.", s.diForm, s.name);
-      else if (tipo == NegotiationRenewal)
-        out = Format("Il giocatore non ha accettato il rinnovo propostogli %s%s.", s.daForm, s.name);
+        out = "Il giocatore ha rifiutato la proposta " + Di(s) + ".";
+      else if (tipo == NegotiationRenewal)
+        out = "Il giocatore non ha accettato il rinnovo propostogli " + Da(s) + ".";
       else
         return false;
       break;
     case TransferSenderWithdrew:
     case TransferReceiverWithdrew:
       // The two withdrawals share one sentence, and the code itself tells which club pulled out.
-      out = Format("%s ha abbandonato in extremis la trattativa.",
-                   Art(progresso == TransferSenderWithdrew ? s : r).c_str());
+      out = Art(progresso == TransferSenderWithdrew ? s : r) + " ha abbandonato in extremis la trattativa.";
       break;
     case TransferSenderBoardVeto:
     case TransferReceiverBoardVeto:
       // Here too the code picks the club, this time the one whose board refused its consent.
-      out = Format(
-          "%s ha dovuto abbandonare la trattativa poich\xE9"
-          " la dirigenza non ha dato il nulla osta.",
-          Art(progresso == TransferSenderBoardVeto ? s : r).c_str());
+      out = Art(progresso == TransferSenderBoardVeto ? s : r) +
+            " ha dovuto abbandonare la trattativa poich\xE9"
+            " la dirigenza non ha dato il nulla osta.";
       break;
     case TransferPlayerSignedElsewhere:
       out =
@@ -283,12 +268,12 @@
             "La trattativa \xE8"
             " stata completata con successo";
       else if (tipo == NegotiationFreeAgent)
-        out = Format(
+        out =
             "Il giocatore si \xE8"
-            " accasato %s%s in seguito all'esito positivo della trattativa.",
-            s.aForm, s.name);
-      else if (tipo == NegotiationRenewal)
-        out = Format("Il giocatore ha rinnovato il suo contratto con %s", ArtLc(s).c_str());
+            " accasato " +
+            A(s) + " in seguito all'esito positivo della trattativa.";
+      else if (tipo == NegotiationRenewal)
+        out = "Il giocatore ha rinnovato il suo contratto con " + ArtLc(s);
       else
         return false;
       break;
@@ -305,51 +290,42 @@
 // failure to check. Where the player opens the sentence the club's forms are lower-cased, because
 // they fall in the middle of it.
 std::string ContractStatusSentence(int progresso, const std::string& player, const TeamNameForms& t) {
-  const char* p = player.c_str();
   switch (progresso) {
     case ContractMeetingSet:
-      return Format("%s e %s si incontreranno nei prossimi giorni per trattare.", p, ArtLc(t).c_str());
+      return player + " e " + ArtLc(t) + " si incontreranno nei prossimi giorni per trattare.";
     case ContractAwaitingMeeting:
-      return Format("%s attende che %s proponga un incontro per discutere del contratto", p,
-                    ArtLc(t).c_str());
+      return player + " attende che " + ArtLc(t) + " proponga un incontro per discutere del contratto";
     case ContractNotInterested:
-      return Format(
-          "%s ha rifiutato il trasferimento %s%s perch\xE9"
-          " non interessato",
-          p, Lower(t.aForm).c_str(), t.name);
+      return player + " ha rifiutato il trasferimento " + ALc(t) +
+             " perch\xE9"
+             " non interessato";
     case ContractLapsed:
-      return Format(
-          "A causa del lungo silenzio da parte %s, l'accordo con %s non \xE8"
-          " stato raggiunto.",
-          ArtLc(t).c_str(), p);
+      return "A causa del lungo silenzio da parte " + ArtLc(t) + ", l'accordo con " + player +
+             " non \xE8"
+             " stato raggiunto.";
     case ContractTermsRefused:
-      return Format("%s ha rifiutato la proposta economica %s ritenendola inadeguata.", p, DiLc(t).c_str());
+      return player + " ha rifiutato la proposta economica " + DiLc(t) + " ritenendola inadeguata.";
     // The player turned down all the clubs, so no single club is named and t plays no part.
     case ContractRefusedAll:
-      return Format(
-          "%s ha detto no a tutte le squadre che lo cercavano, preferisce rimanere nella sua attuale "
-          "squadra.",
-          p);
+      return player +
+             " ha detto no a tutte le squadre che lo cercavano, preferisce rimanere nella sua attuale "
+             "squadra.";
     case ContractRenewalRefused:
-      return Format(
-          "%s ha rifiutato il nuovo contratto offertogli %s%s per prolungare la permanenza nella squadra.", p,
-          Lower(t.daForm).c_str(), t.name);
-    // The club opens this sentence, so it takes the capitalised article and comes before the
-    // player in the arguments.
+      return player + " ha rifiutato il nuovo contratto offertogli " + DaLc(t) +
+             " per prolungare la permanenza nella squadra.";
+    // The club opens this sentence, so it takes the capitalised article.
     case ContractWithdrawn:
-      return Format("%s ha deciso di non proseguire la discussione del contratto di %s.", Art(t).c_str(), p);
+      return Art(t) + " ha deciso di non proseguire la discussione del contratto di " + player + ".";
     case ContractLostToRival:
-      return Format("%s ha accettato l'offerta di un'altra squadra, rifiutando la proposta %s", p,
-                    DiLc(t).c_str());
+      return player + " ha accettato l'offerta di un'altra squadra, rifiutando la proposta " + DiLc(t);
     case ContractAgreed:
-      return Format("%s e %s hanno raggiunto un accordo per la firma del contratto.", p, ArtLc(t).c_str());
+      return player + " e " + ArtLc(t) + " hanno raggiunto un accordo per la firma del contratto.";
     // Takes the day scores, which start at ContractFirstDayScore: a talk at 101 or 140 is an offer
     // the player is still weighing. Any other code without a case of its own gets this sentence as
     // well, so a new state needs its own case above.
     default:
-      return Format(
-          "%s sta valutando le offerte pervenutegli dalle squadre con cui \xE8"
-          " in trattativa.",
-          p);
+      return player +
+             " sta valutando le offerte pervenutegli dalle squadre con cui \xE8"
+             " in trattativa.";
   }
 }
